The tests that open a Combinations window from a request repeat the same preparation each time. They fill a request field by field, wrap it in a window request, open it, and then look up the resulting window. The checks after that repeat long widget lookups just to read a text or the current mode tab. One test even clears and reuses its request halfway through, so a reader must track what is left in it. Make these tests state only what is asked for and what must appear. Every existing check and expected value must stay.

The Combinations tests all follow one pattern. Each declares a cli::CombinationsRequest, assigns its members one statement at a time, passes it to open_request inside the braces {{}, {}, request}, and then calls opened to find the window. This happens three times, twice in OnAWantedResistance and once in OnADividersVoltages. The two empty braces are the value and the code of a WindowRequest, which have nothing to do with what these tests are about.

The cause is that opened starts one step too late. It takes only the MainWindow and assumes that somebody has already called open_request on it. No use of opened in these tests makes sense without that call directly before it, so the two steps belong together. If opened takes the request as well, the wrapping into a WindowRequest is written once, and a test cannot look for a Combinations window it forgot to ask for.

The MainWindow itself should stay in the test body. The helper finds the Combinations window with window.findChildren, so that window is a child of the main window and is destroyed with it. A helper that created its own MainWindow and returned a pointer to the child would return a dangling pointer, unless the fixture also stored the main window. OnAWantedResistance needs two main windows, so storing them would take more machinery than the single declaration it replaces.

That test also keeps its first window alive while the second one is open, and I want to preserve this. Its second half expects "Smallest part value" to read "10" although the new request gives only a series. The comment there says the window's own range stays. Whether that "10" comes from a default or from settings saved by the first window still has to be checked, so splitting the test in two could change what it relies on. I keep one test, with the same order of construction and opening.

For building the request, designated initialisers suit the type well. CombinationsRequest is an aggregate whose members all have default initialisers, and its defaulted comparison operator already requires C++20. A test can therefore name just the members it sets, and the rest stay empty optionals. The members must appear in declaration order, which is target, vin, vout, series, range_low, range_high, and the assignments in the tests already follow that order.

The second half of OnAWantedResistance shows the benefit most clearly. At present request still holds target "1k234", series E12 and the range "10" to "1M" when the line request = {} clears it, and then series becomes E6. If that reset were lost, the old target would be carried into the second window, and the check that "Wanted resistance" is empty would no longer match the request. With {.series = bands::Series::E6} passed directly, the request holds E6 and five empty optionals from the start, so the same WindowRequest reaches open_request without any reset to remember.

The checks have their own repetition. Reading a text means writing spoken<QLineEdit>(w, ...)->text() or spoken<QComboBox>(w, ...)->currentText(), and the widget class and accessor hide the spoken name and the expected text. I add field_text for line edits and choice_text for combo boxes. For the divider request, field_text(w, "Input voltage in volts") returns the same QString as the present expression, and it is still compared with u"5V". The mode tab is read through findChild on "tabsModes" in both tests, so shown_mode takes that over, with 0 expected for the resistance and 1 for the divider.

I considered a single function taking a table of names and expected texts, but a failure would then be reported at a line inside the loop instead of at the check that failed. Small functions that return a value keep EXPECT_EQ in the test body, so the reported line still identifies the check. I also keep two separate functions instead of one that tries both widget classes, because the class is part of what a check requires: "E series" has to be a combo box, and a line edit with that name should not satisfy it.

The new functions do not change how a missing control behaves. spoken ends by returning a null pointer, and the present expressions dereference its result directly, as the new functions also do. The result trees are still fetched through spoken, since each is read once and in its own way: one test looks at the first item's child, and the other only counts the top-level items.

No new test is needed, because the existing checks already pin down this behaviour and all of them remain with the same expected values. ASSERT_TRUE(w) has to stay in each test body after the call to opened, since opened can return nullptr and a fatal assertion inside a helper would not stop the test. The comment above opened must now say that it opens the request as well as returning the window. Nothing outside these tests is affected, because the helpers are local to them.

@@ -72,14 +72,32 @@
     return nullptr;
 }
 
+// The text in the text box of this spoken name.
+QString field_text(QWidget* window, const QString& name) {
+    return spoken<QLineEdit>(window, name)->text();
+}
+
+// The item chosen in the picker of this spoken name.
+QString choice_text(QWidget* window, const QString& name) {
+    return spoken<QComboBox>(window, name)->currentText();
+}
+
+// The index of the tab a Combinations window shows: 0 a resistance, 1 a divider.
+int shown_mode(CombinationsWindow* window) {
+    return window->findChild<QTabWidget*>("tabsModes")->currentIndex();
+}
+
 class OpenCombinations : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(settings_dir_.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings_dir_.path());
     }
-    // The one Combinations window open over the main window, its search done.
-    static CombinationsWindow* opened(MainWindow& window) {
+    // Opens the request; returns the one Combinations window then open over the main
+    // window, its search done.
+    static CombinationsWindow* opened(MainWindow& window,
+                                      const cli::CombinationsRequest& request) {
+        open_request(window, {{}, {}, request});
         const auto all = window.findChildren<CombinationsWindow*>();
         EXPECT_EQ(all.size(), 1);
         if (all.size() != 1)
@@ -96,47 +114,38 @@
 // networks, the best single part first.
 TEST_F(OpenCombinations, OnAWantedResistance) {
     MainWindow window;
-    cli::CombinationsRequest request;
-    request.target = QStringLiteral("1k234");
-    request.series = bands::Series::E12;
-    request.range_low = QStringLiteral("10");
-    request.range_high = QStringLiteral("1M");
-    open_request(window, {{}, {}, request});
-    CombinationsWindow* w = opened(window);
+    CombinationsWindow* w = opened(window, {.target = QStringLiteral("1k234"),
+                                            .series = bands::Series::E12,
+                                            .range_low = QStringLiteral("10"),
+                                            .range_high = QStringLiteral("1M")});
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->findChild<QTabWidget*>("tabsModes")->currentIndex(), 0);
-    EXPECT_EQ(spoken<QLineEdit>(w, "Wanted resistance")->text(), u"1k234");
-    EXPECT_EQ(spoken<QComboBox>(w, "E series")->currentText(), u"E12");
-    EXPECT_EQ(spoken<QLineEdit>(w, "Smallest part value")->text(), u"10");
-    EXPECT_EQ(spoken<QLineEdit>(w, "Largest part value")->text(), u"1M");
+    EXPECT_EQ(shown_mode(w), 0);
+    EXPECT_EQ(field_text(w, "Wanted resistance"), u"1k234");
+    EXPECT_EQ(choice_text(w, "E series"), u"E12");
+    EXPECT_EQ(field_text(w, "Smallest part value"), u"10");
+    EXPECT_EQ(field_text(w, "Largest part value"), u"1M");
     auto* results = spoken<QTreeWidget>(w, "Networks found");
     ASSERT_GT(results->topLevelItemCount(), 0);
     EXPECT_EQ(results->topLevelItem(0)->child(0)->text(0), QStringLiteral("1.2 kΩ"));
     // Only the series given: the window's own range stays.
-    request = {};
-    request.series = bands::Series::E6;
     MainWindow second;
-    open_request(second, {{}, {}, request});
-    w = opened(second);
+    w = opened(second, {.series = bands::Series::E6});
     ASSERT_TRUE(w);
-    EXPECT_EQ(spoken<QComboBox>(w, "E series")->currentText(), u"E6");
-    EXPECT_EQ(spoken<QLineEdit>(w, "Smallest part value")->text(), u"10");
-    EXPECT_EQ(spoken<QLineEdit>(w, "Wanted resistance")->text(), QString());
+    EXPECT_EQ(choice_text(w, "E series"), u"E6");
+    EXPECT_EQ(field_text(w, "Smallest part value"), u"10");
+    EXPECT_EQ(field_text(w, "Wanted resistance"), QString());
 }
 
 // On a divider: its tab, by voltages, with Vin and Vout typed.
 TEST_F(OpenCombinations, OnADividersVoltages) {
     MainWindow window;
-    cli::CombinationsRequest request;
-    request.vin = QStringLiteral("5V");
-    request.vout = QStringLiteral("1.8");
-    open_request(window, {{}, {}, request});
-    CombinationsWindow* w = opened(window);
+    CombinationsWindow* w =
+        opened(window, {.vin = QStringLiteral("5V"), .vout = QStringLiteral("1.8")});
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->findChild<QTabWidget*>("tabsModes")->currentIndex(), 1);
+    EXPECT_EQ(shown_mode(w), 1);
     EXPECT_TRUE(w->findChild<QAbstractButton*>("optVoltages")->isChecked());
-    EXPECT_EQ(spoken<QLineEdit>(w, "Input voltage in volts")->text(), u"5V");
-    EXPECT_EQ(spoken<QLineEdit>(w, "Wanted output voltage in volts")->text(), u"1.8");
+    EXPECT_EQ(field_text(w, "Input voltage in volts"), u"5V");
+    EXPECT_EQ(field_text(w, "Wanted output voltage in volts"), u"1.8");
     EXPECT_GT(spoken<QTreeWidget>(w, "Dividers found")->topLevelItemCount(), 0);
 }
 
